The property area under the main grid leans on the mouse. Its right-click menus open from Shift+F10 on `grdProp`, but not on `grdPropEx` or `grdPropPic`, and rows and attachments open by double click.

Please make it usable from the keyboard:
- Shift+F10 opens the menu on all three grids.
- On `grdProp`, `grdPropPic` and `lstProp`, Enter does what a double click does. Insert, F2 and Delete press Add, ReName and Delete of `tbrPropEx`, if that button is offered, ahead of any window-wide shortcut.
- Ctrl+PageUp and Ctrl+PageDown step through the `TabPropEx` tabs, wrapping around.

Mouse behaviour and storing the remark stay unchanged.

The wiring at the end of `BuildPropertyArea` is almost entirely mouse wiring. `grdProp` and `grdPropPic` react to `DblClick`, `lstProp` reacts to `itemDoubleClicked`, and the context menus of the grids hang on `MouseDown` with button 2. The one keyboard route is the `KeyDown` connection on `grdProp`, which asks `IsMenuKey` and opens menu kind 2. The two neighbouring grids, whose menu kinds are 9 and 10, have the mouse half of that pair and lack the keyboard half.

The menu gap is the easiest to close. Three nearly identical `MouseDown` connections and one `KeyDown` connection become a loop over pairs of grid and menu kind, and each grid gets both connections. Today Shift+F10 on `grdPropPic` reaches no handler here; afterwards it calls `ShowPopupMenu(10)`, just as button 2 does. On `grdProp` it still calls `ShowPopupMenu(2)`. With a single loop, one grid can no longer have the mouse route without the key.

For Enter I want exactly what a double click does. On `grdProp` that means the logged `ProcProp` step with the Edit operation, so I give that lambda a name, `editRow`, and use it for both the signal and the key. On `grdPropPic` and `lstProp` the key calls `grdPropPic_DblClick` and `lstProp_DblClick`. Those two take no position, so they probably work from the current row or item. If either asks where the mouse is, Enter would not behave as intended, and that still has to be checked.

A double click normally lands on something, while Enter can arrive on an empty page, so Enter needs a condition of its own. For a grid it is `Row() >= FixedRows()`. With one header row, a current row of 0 gives false and a current row of 1 gives true. `Row()` is -1 when the grid has no current cell, so that case fails as well, even with no fixed rows. For the thumbnails the condition is that `currentItem()` is not null.

Insert, F2 and Delete should not call the record commands directly. The toolbar `tbrPropEx` already holds the Add, ReName and Delete actions, and which of them show depends on the tab. I look up the action with `FindToolButton` and trigger it, so the key follows the same path as the click, including any question that path asks. The key counts as offered only while the bar is not hidden and the action is visible and enabled. On a tab without ReName, F2 simply goes on to the widget.

I considered the grid's `KeyDown` signal for these keys, since the menu key already uses it. It has two drawbacks. `lstProp` is a plain `QListWidget` and has no such signal, so a second mechanism would be needed anyway. The signal also reports a key press only, which is too late if a window-wide shortcut has already claimed Delete. Qt first sends the focus widget a `ShortcutOverride`, and accepting that event is how a widget keeps a key for itself.

So I use an event filter. The function already defines a local filter class, `FocusOut`, for storing the remark, and a second one beside it would be nearly the same class again. I replace it with a small general class, `EventHook`, which passes the event to a function and returns its answer. The remark box uses it with a lambda that calls `rtfProp_Validate` on `QEvent::FocusOut` and always returns false. The editor therefore still processes its own focus change, and the hook still belongs to the window.

`ServeKeys` installs the hook for a list of keys. For `ShortcutOverride` it accepts the event and runs nothing; for the following `KeyPress` it runs the action once. Without that distinction one stroke would act twice. Auto-repeated presses are consumed but do nothing, because holding Delete must not trigger the button again and again. Keys with Ctrl, Shift or Alt pass through, so Ctrl+Insert and Shift+Delete keep the meaning they have now. The keypad modifier is ignored, and the keypad's Enter counts as Return.

An open cell editor needs care. It is a child of the grid's view, and Qt passes a key the editor ignores on to its parents, so Return or Insert could reach my filter while someone is typing. The filter therefore checks `QApplication::focusWidget()` and stands back when the focus is on a child of the watched widget. For the grids I watch `View()`, because the inner view is what holds the focus.

Tab switching is different, because it should work from any page, including those that list nothing. Two `QShortcut` objects on `elcPropEx` with `Qt::WidgetWithChildrenShortcut` cover the whole area and stay silent when the focus is in the main grid. A filter on every page widget would be longer and would miss a page with no widget to watch. I switch off auto-repeat here too, since each step probably loads a page.

The step itself is a call to `setCurrentIndex` on `TabPropEx`, so the existing `currentChanged` connection updates `lastExTab` and calls `TabPropEx_Switch` with the old and new index. With three tabs and index 2 current, Ctrl+PageDown computes (2 + 1 + 3) % 3 and goes to 0; from 0, Ctrl+PageUp goes to 2. If tab 1 is hidden or disabled, Ctrl+PageDown from 0 goes straight to 2. With no tabs or a single one the loop does not run, and nothing is switched.

One consequence is noticeable. While `grdProp`, `grdPropPic` or `lstProp` has the focus, an offered plain Insert, F2 or Delete no longer reaches a shortcut of the surrounding window. That is intended, since a user working on a property row means that row and not the record above it. Enter on a current row is likewise consumed, so it cannot travel on to a hosting dialog's default button. When the button is not offered or there is no current row, the event goes on as before.

Tests should pin down the conditions as well as the successes. Delete sent to the view of `grdProp` should trigger the button once while it is visible, and not at all when the action or the bar is hidden. Enter should do nothing with the current row among the header rows. A `ShortcutOverride` alone should come back accepted without running anything. Tab stepping needs the wrap in both directions and a hidden tab in the middle. Losing focus in `rtfProp` should still store the remark.

The key handling sits in helpers in the unnamed namespace, so no declaration elsewhere has to change. `QApplication`, `QKeyEvent` and `QShortcut` come from the Qt modules the file already relies on. I also include `<functional>`, because the filter stores a `std::function` and should not depend on another header to bring it in. The opening comment gets a few sentences about the keys, so that whoever adds a page knows they are wired here.

@@ -5,7 +5,9 @@
  * connections read them back to tell a handler which button was pressed. Page order in TabProp and
  * picViews matters as well, because pages are selected by number. While d->prop.building is set,
  * switches of the three connected strips TabPropEx, TabPropM and TabPropPic are followed but not
- * passed to their handlers.
+ * passed to their handlers. The pages that list rows or attachments also serve keys: Enter does
+ * what a double click does; Insert, F2 and Delete press buttons of tbrPropEx. Ctrl+PageUp and
+ * Ctrl+PageDown step through the tabs of TabPropEx from anywhere in the area.
  */
 #include "dlgCustomer.h"
 #include "windows/CommandIds.h"
@@ -20,13 +22,16 @@
 #include "platform/grid/GridGeometry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -37,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -77,6 +83,74 @@
     if (!tip.isEmpty())
         action->setToolTip(tip);
     return action;
+}
+
+// An event filter that leaves the decision to a function: true keeps the event from the widget,
+// false lets the widget process it.
+class EventHook : public QObject {
+public:
+    using Reaction = std::function<bool(QEvent*)>;
+    // The parent owns the filter and deletes it, so nobody has to keep the pointer.
+    EventHook(QObject* parent, Reaction reaction) : QObject(parent), mReaction(std::move(reaction)) {}
+    bool eventFilter(QObject*, QEvent* event) override { return mReaction(event); }
+
+private:
+    Reaction mReaction;
+};
+
+// One key of a page: it is taken only while offered() holds, else the widget gets it.
+struct PageKey {
+    int key = 0;
+    std::function<bool()> offered;
+    std::function<void()> run;
+};
+
+// A key that presses a toolbar button, offered while the button can be clicked.
+PageKey ButtonKey(int key, QToolBar* bar, const char* button) {
+    QAction* action = FindToolButton(bar, QLatin1String(button));
+    return PageKey{key,
+                   [bar, action] { return action && !bar->isHidden() && action->isVisible() && action->isEnabled(); },
+                   [action] { action->trigger(); }};
+}
+
+// Serves the keys, pressed without Ctrl, Shift or Alt, while the widget itself has the focus.
+void ServeKeys(QWidget* widget, std::vector<PageKey> keys) {
+    widget->installEventFilter(new EventHook(widget, [widget, keys = std::move(keys)](QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        // Keys that an open cell editor ignores travel up to the widget; they are not meant for it.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && focus != widget && widget->isAncestorOf(focus))
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+        for (const PageKey& entry : keys) {
+            if (entry.key != key || !entry.offered())
+                continue;
+            // Accepting the ShortcutOverride keeps the key from the window's shortcuts; the
+            // KeyPress that follows does the work. A key held down acts once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+                entry.run();
+            return true;
+        }
+        return false;
+    }));
+}
+
+// Goes to the next (step 1) or previous (step -1) tab that can be chosen, round the ends.
+void StepTab(QTabBar* strip, int step) {
+    const int count = strip->count();
+    int index = strip->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (strip->isTabVisible(index) && strip->isTabEnabled(index)) {
+            strip->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 // The layout installs itself on the frame and belongs to it, so callers add children through
@@ -276,6 +350,15 @@
         if (!d->prop.building)
             TabPropPic_Switch(old, index);
     });
+    // Shortcuts of the whole area, so that they also work from a page with nothing to list. The
+    // switch runs through currentChanged above, as a click on the tab does.
+    for (const auto& [key, step] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), d->elcPropEx);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [strip = p.TabPropEx, step = step] { StepTab(strip, step); });
+    }
     // The list also holds the action that carries the totals check box. Its name is empty and
     // matches no key in the handler.
     for (QAction* action : p.tbrPropEx->actions())
@@ -303,32 +386,27 @@
     connect(grid, &platform::grid::GridControl::AfterUserResize, this,
             [this](int row, int col) { grdProp_AfterUserResize(row, col); });
     // Goes straight to ProcProp, whereas the toolbar's Edit button sends PropEdit through
-    // WinCmdMsg.
-    connect(grid, &platform::grid::GridControl::DblClick, this, [this] {
+    // WinCmdMsg. The Enter key further down shares it.
+    const auto editRow = [this] {
         core::LoggedSteps(this, QStringLiteral("ProcProp")).Run([&] { ProcProp(Code(RecordOperation::Edit)); });
-    });
+    };
+    connect(grid, &platform::grid::GridControl::DblClick, this, editRow);
     connect(p.grdPropPic, &platform::grid::GridControl::DblClick, this, [this] { grdPropPic_DblClick(); });
     connect(p.lstProp, &QListWidget::itemDoubleClicked, this, [this] { lstProp_DblClick(); });
     connect(p.TabLstPic, &QTabBar::currentChanged, this, [this](int index) { TabLstPic_Switch(index); });
-    // The numbers passed to ShowPopupMenu are the menu kinds listed in ListPopupMenu.h: 2 here, 9
-    // and 10 for the two grids below.
-    connect(grid, &platform::grid::GridControl::MouseDown, this, [this](int button, int, int, int) {
-        if (button == 2)
-            ShowPopupMenu(2);
-    });
-    // The keyboard's menu key (Shift+F10) offers the same menu.
-    connect(grid, &platform::grid::GridControl::KeyDown, this, [this](int& keyCode, int shift) {
-        if (IsMenuKey(keyCode, shift))
-            ShowPopupMenu(2);
-    });
-    connect(p.grdPropEx, &platform::grid::GridControl::MouseDown, this, [this](int button, int, int, int) {
-        if (button == 2)
-            ShowPopupMenu(9);
-    });
-    connect(p.grdPropPic, &platform::grid::GridControl::MouseDown, this, [this](int button, int, int, int) {
-        if (button == 2)
-            ShowPopupMenu(10);
-    });
+    // Each grid with its menu kind from ListPopupMenu.h. The right button and the keyboard's menu
+    // key (Shift+F10) offer the same menu.
+    for (const auto& [cells, kind] :
+         {std::pair{p.grdProp, 2L}, std::pair{p.grdPropEx, 9L}, std::pair{p.grdPropPic, 10L}}) {
+        connect(cells, &platform::grid::GridControl::MouseDown, this, [this, kind = kind](int button, int, int, int) {
+            if (button == 2)
+                ShowPopupMenu(kind);
+        });
+        connect(cells, &platform::grid::GridControl::KeyDown, this, [this, kind = kind](int& keyCode, int shift) {
+            if (IsMenuKey(keyCode, shift))
+                ShowPopupMenu(kind);
+        });
+    }
     // With this policy Qt emits a signal instead of showing a menu of its own. Both widgets share
     // one lambda, which tells them apart by pointer: kind 6 for the tab strip, 7 for the
     // thumbnails.
@@ -338,24 +416,31 @@
                 [this, widget] { ShowPopupMenu(widget == d->prop.TabPropEx ? 6 : 7); });
     }
     // The remark is stored when the focus leaves its box.
-    class FocusOut : public QObject {
-    public:
-        // The parent owns the filter and deletes it, so nobody has to keep the pointer.
-        FocusOut(QObject* parent, std::function<void()> onLeave) : QObject(parent), mOnLeave(std::move(onLeave)) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::FocusOut)
-                mOnLeave();
-            // Returning false lets the box process the event itself; swallowing it would leave the
-            // editor believing it still has the focus.
-            return false;
-        }
-
-    private:
-        std::function<void()> mOnLeave;
-    };
     // Qt also sends FocusOut when another window is activated or a popup opens, so
     // rtfProp_Validate can run several times during one edit and must cope with unchanged text.
-    p.rtfProp->installEventFilter(new FocusOut(this, [this] { rtfProp_Validate(); }));
+    p.rtfProp->installEventFilter(new EventHook(this, [this](QEvent* event) {
+        if (event->type() == QEvent::FocusOut)
+            rtfProp_Validate();
+        // Returning false lets the box process the event itself; swallowing it would leave the
+        // editor believing it still has the focus.
+        return false;
+    }));
+
+    // Enter opens what a double click opens, provided there is a current row or item. The other
+    // keys go through the buttons, so each tab serves just the keys whose buttons it shows.
+    const auto serve = [&p](QWidget* page, std::function<bool()> hasCurrent, std::function<void()> open) {
+        ServeKeys(page, {PageKey{Qt::Key_Return, std::move(hasCurrent), std::move(open)},
+                         ButtonKey(Qt::Key_Insert, p.tbrPropEx, "Add"),
+                         ButtonKey(Qt::Key_F2, p.tbrPropEx, "ReName"),
+                         ButtonKey(Qt::Key_Delete, p.tbrPropEx, "Delete")});
+    };
+    const auto onDataRow = [](platform::grid::GridControl* cells) {
+        return [cells] { return cells->Row() >= cells->FixedRows(); };
+    };
+    // The focus of a grid lies on its inner view, so the keys are caught there.
+    serve(p.grdProp->View(), onDataRow(p.grdProp), editRow);
+    serve(p.grdPropPic->View(), onDataRow(p.grdPropPic), [this] { grdPropPic_DblClick(); });
+    serve(p.lstProp, [list = p.lstProp] { return list->currentItem() != nullptr; }, [this] { lstProp_DblClick(); });
 
     // A totals row scrolled sideways takes its grid along.
     const auto follow = [](platform::grid::GridControl* totals, platform::grid::GridControl* rows) {
